The plan tests let through plans that break what the demo network and the workload promise. The same-seed test compares users and groups, but not the described servers, so a description that varies between runs goes unnoticed. The workload test bounds the distance between starts only from below, does not notice a station that falls silent long before the end, and counts users without checking their order. We want these promises pinned down, including for fewer stations than users and for a workload shorter than its pace, so that a regression shows up here. All existing checks must stay.

The demo plan has two halves: a description of the servers, and a list of their users and groups in the same order. The same-seed test draws seed 7 twice and compares users and groups server by server. It never looks at the description. If a network number came from an unseeded source, both plans would still have equal users and groups, and the test would pass although the network differs from run to run.

ServerDescription is a plain struct without a comparison operator, so I cannot write one EXPECT_EQ over the whole value. I could flatten it into a tuple, as the workload test does with its starts, but a failing tuple of fourteen values is hard to read. A small helper with one expectation per field names the field that differs, and a SCOPED_TRACE with the server's name tells which server it is. The helper goes through the volumes one by one, because VolumeDescription has no comparison either.

I compare all the fields, including those that PlanDemoNetwork probably leaves at their defaults. The header promises that the same seed always gives the same plan, without exceptions, so equality must hold for a default as well. If a later version starts to draw one of these fields, the check is already in place.

The same test indexes a, b and c with one loop variable, yet asserts only that a and b have the same number of servers. If seed 8 gave fewer servers than seed 7, c.servers[i] would read past the end of its vector. With the descriptions indexed too, I need the sizes of c.servers and of both descriptions to match before the loop. These have to be ASSERT_EQ, since the loop must not run after a mismatch.

The four-server test checks names and kinds in the description only. The header says that DemoPlan::servers stands in the order of the description, and BuildDemoNetwork probably relies on that when it fills each server's directory. Suppose the description reads ALPHA, BRAVO, CHARLIE, DELTA, while the user lists are named BRAVO, ALPHA, CHARLIE, DELTA. Today nothing in that test objects. With the new name comparison, positions 0 and 1 both fail. The comparison needs its own size assertion for plan.servers.

In the workload test, the distance between two starts has a lower bound of half a pace and no upper one. The promise is 0.5 to 1.5 paces. With a pace of 2, starts at 1 and 9 seconds are 8 seconds apart, and the present expectation accepts that because 8 is at least 1. With the upper bound the same pair fails, since 8 is more than 3. The comment that says the starts lie at least 1 second apart then has to name both limits.

The upper bound gets a tolerance of 1e-9. A start time is probably the previous time plus a drawn distance, and subtracting the two again can be off by a rounding error. The tolerance is far below anything that matters for a workload measured in seconds. I leave the existing lower bound exactly as it is, because adding a tolerance there would loosen a check that holds today.

Bounding the distances still leaves a hole: a station that starts one program and then stops has no distances to check at all. Since consecutive starts are at most 1.5 paces apart and the workload lasts the whole time, the last start plus 1.5 paces must reach the end. For the present shape of 30 seconds and a pace of 2, a station whose only start is at 1.3 seconds reaches 4.3, so the new check fails, while a last start at 28 reaches 31 and passes. This reads starts.back(), so the loop must already have stopped at a station without starts; I have to make sure that its assertion on this comes first.

The user order is checked only through counts: seven stations over three users must give each user two or three. An order of ANN, BOB, JOE, JOE, BOB, ANN, ANN meets that with 3, 2 and 2. The header says something stricter, namely that stations take the users in a drawn order and then start again from the first. A correct plan that begins ANN, BOB, JOE must continue with ANN at the fourth station, not JOE.

I put this into a test of its own instead of stretching the existing one. It takes five users and 13 stations, which makes two full rounds and three stations of a third. The first five stations define the order, and station i must have the user at position i modulo 5. Sorting the first round and comparing it with the alphabetical user list shows in one step that no user is missing, repeated or invented.

The order must also depend on the seed, but two particular seeds may well agree on it, so asserting that seed 1 differs from seed 2 would rest on luck. I collect the orders of seeds 1 to 20 in a set and ask only that there is more than one. A plan that ignores the seed gives exactly one order and fails. Any reasonable shuffle of five users gives several, and because the seeds are fixed, the result repeats on every run.

Two shapes at the edges deserve their own cases. With fewer stations than users there is no second round, so three stations must have three different users, all taken from the list. A plan that drew a user independently for each station could put one user at two stations. I run this for the three seeds 1, 2 and 99, because a single seed could avoid a collision by chance.

The other edge is a workload shorter than its pace: 5 seconds with a pace of 20. Two starts of one station are at least 10 seconds apart, so a station can have at most one, and that one must lie before second 5. A station whose first start falls beyond the end may have none, so I cannot demand a start there. The station itself must still exist with its user, and Starts() must agree with the counted total. The shape leaves programs at 1, so the program index has to be 0. How many stations stay idle depends on the draw, and I do not assert a number for it.

The new cases use std::sort and std::count from the algorithm header, and they name std::string and std::vector directly. I include the headers for the latter two in this file instead of relying on other headers to bring them in. Apart from that, the existing expectations keep their values, and the planner itself needs no change, because everything I assert follows from what its headers already promise.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demo_network.h"
 #include "workload_plan.h"
@@ -13,16 +15,46 @@
 
 using qxnet::PlanDemoNetwork;
 namespace net = qx::network;
+
+// Compares two descriptions field by field, since ServerDescription defines no comparison, and so
+// that a failure names the field.
+void ExpectSameDescription(const net::ServerDescription& a, const net::ServerDescription& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.networkNumber, b.networkNumber);
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.meteringLoaded, b.meteringLoaded);
+    EXPECT_EQ(a.proxyDelayMs, b.proxyDelayMs);
+    EXPECT_EQ(a.maxConnections, b.maxConnections);
+    EXPECT_EQ(a.regInitAnswer, b.regInitAnswer);
+    EXPECT_EQ(a.ndsAuthenticated, b.ndsAuthenticated);
+    EXPECT_EQ(a.treeName, b.treeName);
+    EXPECT_EQ(a.binderyContext, b.binderyContext);
+    EXPECT_EQ(a.domain, b.domain);
+    EXPECT_EQ(a.shares, b.shares);
+    ASSERT_EQ(a.volumes.size(), b.volumes.size());
+    for (size_t i = 0; i < a.volumes.size(); ++i) {
+        EXPECT_EQ(a.volumes[i].name, b.volumes[i].name);
+        EXPECT_EQ(a.volumes[i].macintosh, b.volumes[i].macintosh);
+    }
+}
 
 TEST(DemoPlan, TheSameSeedGivesTheSameNetworkAndAnotherSeedAnother) {
     // Seeds 7 and 8 are fixed numbers, so the comparison runs on the same three plans every time
     // and a failure repeats.
     auto a = PlanDemoNetwork(7), b = PlanDemoNetwork(7), c = PlanDemoNetwork(8);
     ASSERT_EQ(a.servers.size(), b.servers.size());
+    // The loop indexes the third plan and both descriptions by the same position.
+    ASSERT_EQ(a.servers.size(), c.servers.size());
+    ASSERT_EQ(a.servers.size(), a.description.servers.size());
+    ASSERT_EQ(a.servers.size(), b.description.servers.size());
     bool anyDifference = false;
     for (size_t i = 0; i < a.servers.size(); ++i) {
         EXPECT_EQ(a.servers[i].users, b.servers[i].users);
         EXPECT_EQ(a.servers[i].groups, b.servers[i].groups);
+        EXPECT_EQ(a.servers[i].name, b.servers[i].name);
+        ExpectSameDescription(a.description.servers[i], b.description.servers[i]);
         // One server whose users differ is enough. Seeds 7 and 8 may still agree on another
         // server.
         anyDifference = anyDifference || a.servers[i].users != c.servers[i].users;
@@ -44,10 +76,12 @@
     // An assertion that ends the test is needed here, because the loop below indexes four servers
     // and the rows of want are matched by position, not by name.
     ASSERT_EQ(plan.description.servers.size(), 4u);
+    ASSERT_EQ(plan.servers.size(), 4u);
     std::set<uint32_t> networks;
     for (size_t i = 0; i < 4; ++i) {
         const auto& s = plan.description.servers[i];
         EXPECT_EQ(s.name, want[i].name);
+        EXPECT_EQ(plan.servers[i].name, s.name) << "the users stand in the description's order";
         EXPECT_EQ(s.kind, want[i].kind) << s.name;
         EXPECT_EQ(s.meteringLoaded, want[i].metering) << s.name;
         // The set drops duplicates, so two servers sharing a number would leave fewer than four
@@ -121,13 +155,17 @@
             EXPECT_LT(s.starts[i].at, shape.seconds);
             EXPECT_LT(s.starts[i].program, shape.programs);
             // With a pace of 2, a program runs from 0.4 to just under 1.8 seconds, and the starts
-            // below lie at least 1 second apart.
+            // below lie 1 to 3 seconds apart.
             EXPECT_GE(s.starts[i].runs, 0.2 * shape.pace);
             EXPECT_LT(s.starts[i].runs, 0.9 * shape.pace);
             if (i) {
                 EXPECT_GE(s.starts[i].at - s.starts[i - 1].at, 0.5 * shape.pace);
+                // The tolerance takes up the rounding of the start times.
+                EXPECT_LE(s.starts[i].at - s.starts[i - 1].at, 1.5 * shape.pace + 1e-9);
             }
         }
+        // A station goes on until the end, so its last start lies at most 1.5 paces before it.
+        EXPECT_GE(s.starts.back().at + 1.5 * shape.pace + 1e-9, shape.seconds) << s.user;
         counted += s.starts.size();
     }
     EXPECT_EQ(plan.Starts(), counted);
@@ -138,3 +176,63 @@
     // for seven stations.
     EXPECT_TRUE(qxnet::PlanWorkload({}, shape).stations.empty());
 }
+
+TEST(WorkloadPlan, StationsTakeTheUsersInOneDrawnOrderRoundAfterRound) {
+    // In alphabetical order, so that a sorted round can be compared with the list.
+    const std::vector<std::string> users = {"ANN", "BOB", "EVE", "JOE", "SUE"};
+    qxnet::WorkloadShape shape;
+    shape.stations = 13;  // two full rounds and a part of the third
+    std::set<std::vector<std::string>> orders;
+    for (shape.seed = 1; shape.seed <= 20; ++shape.seed) {
+        const qxnet::WorkloadPlan plan = qxnet::PlanWorkload(users, shape);
+        ASSERT_EQ(plan.stations.size(), 13u);
+        std::vector<std::string> order;
+        for (size_t i = 0; i < users.size(); ++i) order.push_back(plan.stations[i].user);
+        for (size_t i = users.size(); i < plan.stations.size(); ++i)
+            EXPECT_EQ(plan.stations[i].user, order[i % order.size()])
+                << "station " << i << ", seed " << shape.seed;
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, users) << "every user once in a round, seed " << shape.seed;
+    }
+    // Two seeds may agree on an order, but not all twenty.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(WorkloadPlan, FewerStationsThanUsersShareNoUser) {
+    const std::vector<std::string> users = {"ANN", "BOB", "EVE", "JOE", "SUE"};
+    qxnet::WorkloadShape shape;
+    shape.stations = 3;
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        shape.seed = seed;
+        const qxnet::WorkloadPlan plan = qxnet::PlanWorkload(users, shape);
+        EXPECT_EQ(plan.stations.size(), 3u);
+        std::set<std::string> taken;
+        for (const auto& s : plan.stations) {
+            EXPECT_EQ(std::count(users.begin(), users.end(), s.user), 1) << s.user;
+            EXPECT_TRUE(taken.insert(s.user).second) << s.user << " twice, seed " << seed;
+        }
+    }
+}
+
+TEST(WorkloadPlan, AWorkloadShorterThanItsPaceHasAtMostOneStartPerStation) {
+    qxnet::WorkloadShape shape;
+    shape.stations = 40;
+    shape.seconds = 5;
+    shape.pace = 20;
+    const qxnet::WorkloadPlan plan = qxnet::PlanWorkload({"ANN"}, shape);
+    ASSERT_EQ(plan.stations.size(), 40u);
+    size_t counted = 0;
+    for (const auto& s : plan.stations) {
+        EXPECT_EQ(s.user, "ANN") << "a station without a start has its user too";
+        // A second start would come at least 10 seconds after the first.
+        EXPECT_LE(s.starts.size(), 1u);
+        for (const auto& st : s.starts) {
+            EXPECT_GE(st.at, 0.0);
+            EXPECT_LT(st.at, shape.seconds);
+            EXPECT_EQ(st.program, 0u);
+        }
+        counted += s.starts.size();
+    }
+    EXPECT_EQ(plan.Starts(), counted);
+}
